save() and load() take their path only as a str. A caller who keeps locations as pathlib.Path objects, or any other os.PathLike, gets a TypeError and has to wrap each one in str() first. Python's own file functions accept such objects, so the refusal is surprising.

Both methods should accept a path-like object for path and treat it as the text it stands for. An exception raised while the object produces that text should reach the caller unchanged, and an object that yields bytes should be refused. Existing calls must behave as they do today.

The shared body of save and load, snapshot_method, converts its three arguments in one condition. The collection name goes through extract_str, while the path and the key both go through extract_optional_str. That last function knows two cases: None or an absent argument gives nullopt, and otherwise the value has to be a str. This is right for a key, which is just text, but too narrow for a path. In Python a path is commonly a pathlib.Path, which is not a subclass of str.

Take save("docs", pathlib.Path("/backups/docs")). Under the present lines argv[1] is a PosixPath, extract_optional_str refuses it, and the caller gets a TypeError that probably reads "argument 'path': 'PosixPath' object cannot be converted to 'str'". Under the new lines the object's __fspath__ is called, path holds "/backups/docs", and the call goes on exactly as if that str had been passed. load("docs", pathlib.Path("/backups/docs")) changes in the same way, because both methods run through the same template.

The conversion belongs at this boundary. Engine::save and Engine::load take a std::optional<std::string>, and the callable runs without the interpreter lock, so no Python object may travel further than snapshot_method. I therefore resolve the object while the lock is held and keep the type of path as it is. The code after the conversion then needs no new case.

I could teach extract_optional_str itself about __fspath__, but it is a general helper and also reads encryption_key here. A Path given as a key would then be silently turned into text and judged as hexadecimal digits, which is a worse answer than a TypeError. A separate extract_optional_path keeps the wider rule to the one argument that names a location. It can live in this file, since only the snapshot calls need it here.

The standard way to resolve such an object is PyOS_FSPath, but I do not want to send every value through it. For an int it raises its own wording about str, bytes or os.PathLike, whereas today path=7 gets the extractor's message with the argument's name in front. It also returns a bytes object unchanged. So I first ask whether the object is path-like, and everything else, including None, an absent argument, int and bytes, still goes to extract_optional_str. For path=7 the outcome is the same before and after.

The question has to be put to the object's type rather than to the object. PyOS_FSPath looks __fspath__ up on the type, and the difference matters when someone passes the class pathlib.Path instead of an instance. The class has the attribute, but its own type does not, so it falls through to the ordinary TypeError. A str is checked before that question, so a str subclass that happens to define __fspath__ keeps being read by its text, as it is now.

An object's __fspath__ may return str or bytes, and PyOS_FSPath raises TypeError for anything else. I pass the result through extract_str, so a bytes result is refused with an error that names path. That matches a plain bytes argument, which is refused already, and it avoids choosing a file system decoding that the str form has never needed. It also means that a None returned by __fspath__ is an error and cannot be mistaken for an omitted path, which would otherwise send a save to the data directory.

When __fspath__ itself raises, I leave that exception alone. The errors header offers prefix_pending_error, which re-raises with the argument's name in front while keeping the type. That suits the messages of our own extractors, but an arbitrary exception class may carry attributes or need other constructor arguments, so rewriting it could lose information. The existing early return already passes on whatever error is pending.

PyOS_FSPath returns a new reference, unlike the borrowed ones in argv. Copying its text into a std::string can throw std::bad_alloc, which guarded turns into MemoryError, and a bare Py_DECREF after the copy would be skipped on that route. A std::unique_ptr with a small deleter releases the reference on every way out. The local string is then moved into the optional, which is why I include <utility> directly.

Calling __fspath__ can run any Python code, including close() on the very object whose method is in progress. The present order already copes with this, because the engine is fetched after the conversions. If the object is closed by then, the getter reports a closed Tessarine object instead of working on a handle taken too early. That order was harmless before and now carries weight, so I write the reason next to it. The name has already been copied into a std::string at that point, and the caller keeps the arguments alive for the duration of the call.

The order of errors stays the same as well. A bad name is reported before the path is looked at, and a path that cannot be converted is reported before an unknown collection, a missing data_dir or a bad key. The check for a missing path still tests only whether path is empty, and a path-like object always fills it when its conversion succeeds. One small difference comes from pathlib and not from us: pathlib.Path("") gives ".", while the str "" is still passed on as an empty string.

Tests should save to a pathlib.Path, load from one, and compare the result with the str form. Further cases are a small class whose __fspath__ returns bytes or None, where TypeError is expected, and one that raises its own exception, which should arrive with its type and arguments intact. A class whose __fspath__ closes the database should lead to the ValueError for a closed object. Finally, path=7, path=b"x" and path=pathlib.Path (the class) should still give TypeError, and so should a Path passed as encryption_key.

@@ -1,9 +1,12 @@
 // save, load, compact and rebuild: argument conversion around the core
 // database's checkpoints and rebuild (see core/db/engine.h for what a
-// checkpoint writes and when the log is emptied).
+// checkpoint writes and when the log is emptied). save and load take their
+// path as a str or as an os.PathLike object such as pathlib.Path; the core
+// is handed the text either way.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "extension/args.h"
 #include "extension/convert.h"
@@ -16,15 +19,51 @@
 
 // The parameter order fixes the argv slots snapshot_method reads: argv[0] is the collection or
 // name, argv[1] the path, argv[2] the key, so save and load must keep this layout for the shared
-// template to work.
+// template to work. The path slot may hold a str or a path-like object (extract_optional_path);
+// the name and the key are text and must be str.
 const ArgParser kSaveArgs("Tessarine.save()", {"collection", "path", "encryption_key"}, 1);
 const ArgParser kLoadArgs("Tessarine.load()", {"name", "path", "encryption_key"}, 1);
 // With no parameters there are no slots to fill, so compact passes a null argv to parse.
 const ArgParser kCompactArgs("Tessarine.compact()", {}, 0);
 const ArgParser kRebuildArgs("Tessarine.rebuild()", {"collection"}, 1);
 
-// The body save and load share: (name, path, encryption_key) converted, a
-// path required of a database without data_dir, the key parsed; then
+// Owns one reference to a Python object, so that it is released on every way out, a C++ exception
+// (which guarded turns into a Python one) included. Destroyed with the interpreter lock held.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// True when the object's type defines __fspath__, as os.PathLike objects do. The type is asked, not
+// the object, because PyOS_FSPath looks there too: the class pathlib.Path, passed by mistake for an
+// instance, has the attribute but is no path.
+bool is_path_like(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") == 1;
+}
+
+// A path argument: a str, or a path-like object read through its __fspath__; None (or an absent
+// argument, nullptr) gives nullopt. Returns false with a Python exception set:
+//   - any other object gets the TypeError extract_optional_str gives it;
+//   - an exception raised by __fspath__ is passed on as it is;
+//   - a __fspath__ that returns bytes is refused, as a bytes argument is.
+// May run Python code of the caller's (__fspath__).
+bool extract_optional_path(PyObject* object, const char* name, std::optional<std::string>* out) {
+  // A str is taken by its text even when its class defines __fspath__.
+  if (object == nullptr || PyUnicode_Check(object) || !is_path_like(object)) {
+    return extract_optional_str(object, name, out);
+  }
+  OwnedReference text(PyOS_FSPath(object));
+  if (text == nullptr) return false;
+  // extract_str and not its optional form: a path-like object never stands for a missing path.
+  std::string path;
+  if (!extract_str(text.get(), name, &path)) return false;
+  *out = std::move(path);
+  return true;
+}
+
+// The body save and load share: (name, path, encryption_key) converted (the
+// path from a str or a path-like object), a path required of a database
+// without data_dir, the key parsed; then
 // `run(engine, name, path, key)` does the core work without the interpreter
 // lock. Save needs the collection to exist; load creates it.
 template <typename Run>
@@ -37,11 +76,14 @@
     std::string name;
     std::optional<std::string> path, key_text;
     // Extraction stops at the first failure, and returning nullptr passes on the Python error that
-    // the failing extractor left set.
-    if (!extract_str(argv[0], first_name, &name) || !extract_optional_str(argv[1], "path", &path) ||
+    // the failing extractor left set. For the path this can be any exception its __fspath__ raised.
+    if (!extract_str(argv[0], first_name, &name) ||
+        !extract_optional_path(argv[1], "path", &path) ||
         !extract_optional_str(argv[2], "encryption_key", &key_text)) {
       return nullptr;
     }
+    // The engine is fetched only after the conversions: __fspath__ may run any Python code, a
+    // close() of this very object included, and the call must then fail as on a closed object.
     // A null engine from either getter already has its Python error set. Save checks the
     // collection here, before any path or key handling, so an unknown collection is the first
     // error reported.
@@ -50,7 +92,8 @@
     if (engine == nullptr) return nullptr;
     // A missing path is accepted only when the engine has a data_dir to fall back on. This check
     // runs before the key is parsed, so a call with neither a path nor a data_dir reports that and
-    // not a bad key.
+    // not a bad key. Only None or an omitted argument leaves the path empty; a path-like object
+    // that converted always fills it.
     if (!path && !engine->data_dir()) {
       return raise_message(PyExc_ValueError,
                            "no path specified and Tessarine was created without data_dir");
